The test of the 32766-parameter model promises that its files read back whole, but it samples only a few parameters from each. The algorithm file is checked for four values and for no step size or link code, the priors file for one parameter, and the statistics file for one row. The covariance checks compare correlations only as a sum. A parameter lost or misplaced elsewhere could pass unnoticed. Please check the whole algorithm and priors files, and cover every free parameter in the covariance and statistics results. Existing checks must stay.

The wide-model test writes each file for 32766 parameters and reads most of them back, but its checks are samples. After ReadAlgorithmFile it compares ParValue at 999, 1000, 10000 and 32766 with Value(i). After ParsePriorsFile it compares the letter and mean of parameter 32766. The covariance link is checked through the variances of species 1000 and one sum of three correlations, and the statistics file through the row of 32766. These points sit near changes in digit count or at the end, which is sensible, but a fault elsewhere has room to hide.

Suppose the reader skips the line of parameter 20001. Its value then stays at the 0 that the test writes beforehand, yet the four sampled parameters are right, so the present loop passes. With a comparison over 1 to 32766, parameter 20001 differs from Value(20001) by more than 1E-8 and the check fails with 20001 as the reported number. Step sizes and link codes are weaker still. The test does not reset them before the read and does not compare them directly afterwards, although AlgorithmFile.h says that the file holds them too.

To make that comparison meaningful, I have to disturb all three fields first. Setting steps to 0 would not be enough, because most steps in this model are 0 already and an unread one would look correct. I therefore keep a copy of StepSize, set each step to 1 and each link code to the empty string, and expect the copy and "~~" back. "~~" is the code that SetParameters gives to each parameter. Element 0 is left alone, since parameters count from 1.

An EXPECT_NEAR on each parameter would be the direct extension of the present loop, but one shifted column could then print tens of thousands of failures. An ASSERT would stop at the first one and also skip the priors, covariance and ranking checks that follow. I prefer to walk from 32766 down to 1 and remember the parameter when it is wrong. At the end, bad holds the lowest wrong number, or 0 when there is none, and a single EXPECT_EQ reports it. I write the tolerance as a negated "not above 1E-8", so that a NaN counts as wrong as well.

The priors file gets the same walk. The free parameters have a positive step and were given "N", a mean of i % 997 + 1 and an SD of 1; the others should read back as "U". The saved steps already tell the two groups apart. The means are whole numbers of at most 997, so the four significant digits that the priors file keeps hold them exactly. I also check count, which the parser sets to the file's parameter count.

For the covariance link, the weakness is the sum. If the correlations 0.11 and 0.13 of species 1000 and 10000 were exchanged, the present expression would still give 0.39 and pass. Checked separately, species 1000 would show 0.13 where 0.11 is expected. The slot pairs are k and k + 5, so the expected correlation is 0.01 (2k + 5), and the standard errors on grid 2 are 2 + 0.01k and 2 + 0.01(k + 5). That also brings in the first two pairs, with correlations 0.07 and 0.09. I still compare the two variances as a sum, as the existing check does.

In the statistics file, I want the rows of all ten free parameters, but the exact padding is pinned only for 32766, and I do not want to guess it for shorter numbers or positive values. I therefore collapse each run of white space to one blank and search for the number, the value and the three standard errors together. For parameter 1000 in slot 3, that is 1000 6.0000E-01 1.0300E+00 2.0300E+00 3.0300E+00. A shortened number or a row with another slot's errors does not match.

The exact-text check of the 32766 row stays, so the column layout remains pinned there, and the other existing checks stay beside the new ones. The additions need only cmath, cstdio and sstream from the standard library. The extra loops over 32766 parameters are simple comparisons, so their cost should be small beside writing and parsing the files.

@@ -1,6 +1,10 @@
 // Every file of the largest model the initialization allows (16383 species,
 // 32766 parameters) reads back whole; under 1000 parameters a file keeps its bytes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "engine/AlgorithmFile.h"
 #include "engine/ProgressText.h"
@@ -75,10 +79,18 @@
     ParameterSet& par = app.eng.par;
     // Algorithm file, behind a byte-order mark.
     const std::string alg = Save("wide.alg", "\xEF\xBB\xBF" + AlgorithmFileText(app.eng, "  Value, step then link for: "));
-    // Values are zeroed so that the checks below can only pass if the read restores them.
-    for (int i = 1; i <= 32766; ++i) par.ParValue(i) = 0;
+    // Values, steps and link codes are overwritten so that the checks below can only pass if the
+    // read restores them; a step becomes 1 because most steps are 0 already.
+    const auto step = par.StepSize;
+    for (int i = 1; i <= 32766; ++i) par.ParValue(i) = 0, par.StepSize(i) = 1, par.FuseCode(i) = "";
     ASSERT_TRUE(app.ui.files.Open(201, alg, platform::FileMode::Input) && ReadAlgorithmFile(app));
     for (int i : {999, 1000, 10000, 32766}) EXPECT_NEAR(par.ParValue(i), Value(i), 1E-8) << i;
+    int bad = 0;   // the lowest parameter that reads back wrong, 0 for none
+    for (int i = 32766; i >= 1; --i)
+        if (!(std::fabs(par.ParValue(i) - Value(i)) <= 1E-8) || !(std::fabs(par.StepSize(i) - step(i)) <= 1E-8) ||
+            par.FuseCode(i) != "~~")
+            bad = i;
+    EXPECT_EQ(bad, 0) << "algorithm file";
     // Priors file: the letter stays in column 7.
     for (int i : t.free) app.priors.PriorType(i) = "N", app.priors.PriorMean(i) = i % 997 + 1, app.priors.PriorSD(i) = 1;
     const std::string pri = PriorsFileText(app.priors, 32766);
@@ -87,6 +99,15 @@
     // The comma operator runs SetDefaultPriors before the parse whose result is checked.
     EXPECT_EQ((SetDefaultPriors(app), ParsePriorsFile(pri, 32766, app.priors, count, line)), "");
     EXPECT_EQ(app.priors.PriorType(32766) + platform::CStr(app.priors.PriorMean(32766)), "N863");
+    EXPECT_EQ(count, 32766);
+    // The free parameters, those with a step, keep their normal priors; the others stay uniform.
+    bad = 0;
+    for (int i = 32766; i >= 1; --i)
+        if (app.priors.PriorType(i) != (step(i) > 0 ? "N" : "U") ||
+            (step(i) > 0 && (!(std::fabs(app.priors.PriorMean(i) - (i % 997 + 1)) <= 1E-9) ||
+                             !(std::fabs(app.priors.PriorSD(i) - 1) <= 1E-9))))
+            bad = i;
+    EXPECT_EQ(bad, 0) << "priors file";
     // Log lines, parameter names and the grid file.
     EXPECT_EQ(ParameterItem(1000, Value(1000)) + ParameterItem(32766, 0), "   1000)  6.0000000E-01  32766)  0.0000000E+00");
     EXPECT_EQ(LnUAParName(16383), "Ln[# of unsampled individuals of species # 16383 in the defined habitat]");
@@ -105,6 +126,13 @@
     EXPECT_NEAR(c.VarTheta(1000) + c.VarUA(1000), 2.03 * 2.03 + 2.08 * 2.08, 1E-12);
     // The slot pairs are (3, 8), (4, 9) and (5, 10), which give correlations 0.11, 0.13 and 0.15.
     EXPECT_NEAR(c.CorThetaUA(1000) + c.CorThetaUA(10000) + c.CorThetaUA(16383), 0.11 + 0.13 + 0.15, 1E-7);
+    // Each species with free parameters on its own: slots k and k + 5 on grid 2.
+    for (int k = 1; k <= 5; ++k) {
+        const int i = t.free[static_cast<std::size_t>(k - 1)];
+        const double se1 = 2 + 0.01 * k, se2 = 2 + 0.01 * (k + 5);
+        EXPECT_NEAR(c.VarTheta(i) + c.VarUA(i), se1 * se1 + se2 * se2, 1E-12) << i;
+        EXPECT_NEAR(c.CorThetaUA(i), 0.01 * (2 * k + 5), 1E-7) << i;
+    }
     // ... and by the ranking window, whose statistics file follows.
     t.b.AnswerInput("Enter constant", "0.5");
     t.b.Click("frmMenu.cmdRank");
@@ -119,6 +147,16 @@
     // 3: 0.1 + g gives 1.1, 2.1 and 3.1.
     EXPECT_NE(w.RanksFileText().find("\r\n      32766      -1.2349E-01      1.1000E+00      2.1000E+00      3.1000E+00\r\n"),
               std::string::npos);
+    // The rows of all the free parameters, with each run of white space as one blank.
+    std::istringstream in(w.RanksFileText());
+    std::string words, word;
+    while (in >> word) words += word + " ";
+    for (int k = 1; k <= 10; ++k) {
+        const int i = t.free[static_cast<std::size_t>(k - 1)];
+        char row[120];
+        std::snprintf(row, sizeof row, " %d %.4E %.4E %.4E %.4E ", i, Value(i), 1 + 0.01 * k, 2 + 0.01 * k, 3 + 0.01 * k);
+        EXPECT_NE(words.find(row), std::string::npos) << row;
+    }
 }
 
 TEST(WideModels, UnderAThousandParametersTheBytesStay) {
